Map and section files prepared on Windows do not always load on other platforms. If an editor saves the file as UTF-8 with a byte order mark, the map is refused before its first number is read. If a section file names its map with backslashes, as in `maps\east.map`, the named file is not found on systems where the separator is a slash. Both kinds of file should load as they stand, so that people can share them without repairing them by hand. Files that load today must keep loading with the same result, and written maps must not change.

`ReadMapAt` resets the map and then extracts the first number with `stream >> v`. Formatted extraction skips white space, but a UTF-8 byte order mark is not white space. It is the three bytes 0xEF 0xBB 0xBF, and the first of them cannot start an integer. The extraction therefore fails and the function returns false, although everything behind the mark may be a correct map.

The second problem is in the section reader. It passes `name.Text()` unchanged to `std::filesystem::is_regular_file` and then to `std::ifstream`. On Windows a backslash separates directories. On a POSIX system it is an ordinary character, so `maps\east.map` means one file with that odd name in the current directory. Such a file normally does not exist, and the section is refused.

The two inputs share one cause: the file comes from a Windows editor or a Windows user and is read elsewhere. `GridChar` already takes CR LF into account when it recognises a line end inside a row, so this reader expects files from that side. The mark and the separator are the two further differences I want to cover, and neither changes what a map means.

For the mark I want a small helper beside `GridChar` that runs just before the first extraction. It peeks at one byte and consumes nothing unless that byte is 0xEF. If it is, all three bytes must follow in order. An incomplete mark sets `failbit`, so it is refused just as any input starting with 0xEF is refused now. I do not try to put bytes back, because a stream does not guarantee more than one character of putback, and such an input cannot begin with a number anyway.

An empty stream needs a moment's thought, because peeking at it sets `eofbit`. The following `stream >> v` then fails on a stream that is no longer good, and the function still returns false. A file that begins with a digit or a blank keeps its first byte, so the extraction starts where it starts today. Placing the call in `ReadMapAt` rather than in the public `ReadMap` matters as well: that function takes a `depth`, and a file named by a section probably goes through it too, so the mark is accepted there without a second call.

For the name, the order of the attempts is the main decision. Replacing every backslash at once would be shorter, but a POSIX file name may really contain a backslash, and a section naming such a file loads today. So I test the name as written first and try the slash form only if that is not a regular file and the name holds a backslash. A name that resolves now therefore opens the same file afterwards. The cost is a second file test, and it arises only for a name that would otherwise be refused.

The existing rule that only a regular file may be opened has to hold for both spellings, because a name must not make the reader wait on a device or a pipe. I therefore move that test and its comment into the helper, together with the check for an empty name. The helper hands back the path that passed, and the `std::ifstream` opens exactly that path. Opening `name.Text()` after testing another spelling would be an easy mistake here.

Two example inputs show the difference on a POSIX system. A file whose bytes are 0xEF 0xBB 0xBF followed by `1` and a line end makes `stream >> v` fail at 0xEF today; with the mark skipped, `v` becomes 1 and reading goes on as a full map. A section naming `maps\east.map`, with the file present at `maps/east.map`, gets false from `is_regular_file` today. Under the new code the first test fails in the same way, the replaced path `maps/east.map` passes, and that file is opened.

Some names stay unresolved on purpose. A name such as `C:\maps\east.map` becomes `C:/maps/east.map`, which normally matches nothing on a POSIX system, so the section is still refused. I also do not compare letter case or search other directories, since that would be guessing which file is meant. `WriteMapFile` needs no change, because accepting these inputs is purely a matter of reading.

Tests should load one valid map with and without the mark and expect equal results, and should expect a refusal for 0xEF 0xBB followed directly by the number. For sections, a test can place a map in a subdirectory and name it once with a slash and once with a backslash. On POSIX, a further case should create a file whose name really contains a backslash beside a file at the slash path, and check that the literal name wins. A directory named with backslashes should still be refused.

@@ -5,6 +5,9 @@
  * a window from it and adds its own labels. The small code functions come in pairs, one for
  * reading and one for writing, and both of a pair must change together. The checksum is compared
  * last, once everything it sums is in place.
+ *
+ * Files prepared on Windows read on other platforms too: a UTF-8 byte order mark before the first
+ * number is skipped, and a section may name its map with backslashes. The writer produces neither.
  */
 #include "model/MapFile.h"
 
@@ -45,6 +48,22 @@
     return true;
 }
 
+// Some editors put a UTF-8 byte order mark before the text, which would make
+// the first number unreadable. Any other start is left in the stream.
+bool SkipByteOrderMark(std::istream& stream)
+{
+    constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    if (stream.peek() != kMark[0]) return true;
+    for (unsigned char byte : kMark) {
+        if (stream.get() != byte) {
+            // No number starts with 0xEF, so there is nothing to put back.
+            stream.setstate(std::ios_base::failbit);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsLineBreak(int c) { return c == '\n' || c == '\r'; }
 
 bool IsStreamSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -56,6 +75,22 @@
     char buf[64];
     auto result = std::to_chars(buf, buf + sizeof buf, v);
     stream.write(buf, result.ptr - buf);
+}
+
+// Finds the file a section names and puts the path to open in path; false when there is none.
+bool FindSectionMaster(const String& name, std::string& path)
+{
+    if (name.Empty()) return false;
+    // Only a regular file: a name from a file must not make the reader wait on
+    // a device or a pipe.
+    std::error_code error;
+    path = name.Text();
+    if (std::filesystem::is_regular_file(path, error)) return true;
+    // A backslash separates directories on Windows but is an ordinary character elsewhere, so the
+    // name as written goes first and the slashes are only the second try.
+    if (path.find('\\') == std::string::npos) return false;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -139,6 +174,8 @@
 {
     ResetHexMap();
     std::int32_t v;
+    // Files named by a section come through here as well, so they may carry the mark too.
+    if (!SkipByteOrderMark(stream)) return false;
     if (!(stream >> v)) return false;
     if (v == 0) return ReadMapSectionAt(stream, depth);
     if (v != 1 && v != 2) return false;
@@ -198,11 +235,10 @@
     if (!(stream >> x0 >> y0 >> c >> r)) return false;
     if (!ValidMapSize(c, r)) return false;
 
-    // Only a regular file: a name from a file must not make the reader wait on
-    // a device or a pipe.
-    std::error_code error;
-    if (name.Empty() || !std::filesystem::is_regular_file(name.Text(), error)) return false;
-    std::ifstream master(name.Text(), std::ios::in | std::ios::binary);
+    // The path may differ from the name in its separators, so the path is what gets opened.
+    std::string path;
+    if (!FindSectionMaster(name, path)) return false;
+    std::ifstream master(path, std::ios::in | std::ios::binary);
     if (!master) return false;
     // The master's checksum is tested inside this call, before the shift and resize change what it
     // sums; the section itself carries none.
